The start-up test only tries an unusable settings file in the form of a symbolic link that leads nowhere. A settings file too large to be read should be covered too, with both ways of answering the boxes, even when the file maps a valid port.

The UnusableSettingsFile setup removes the settings file and puts a symbolic link in its place, pointing at a ".moved" path that nothing creates. AppSettings::Problem() returns a reason for that link, but it has a separate branch for a file above LargestFile, which is 1024 * 1024 bytes. The start-up rows here do not reach that branch. The two situations differ in a way that matters: the broken link has no content to read, whereas an oversized file can hold a perfectly good "Ports" group that the program must leave alone.

I therefore want a setup of its own whose file is valid apart from its size. It maps COM1 to a pseudo-terminal through MapPort, then stores a filler value under "Config". Writing through AppSettings is better than filling a file with raw bytes, because the result is a real settings file at the path the program uses. It also stays close to the danger that the AppSettings comment names, a huge value eating memory. The "Config" group is one that ClearSettings removes.

The filler is 1024 * 1024 + 1 characters, so the file exceeds the limit whatever the key and the COM1 line add. Before the filler is stored, the file is small and Problem() is empty, so both writes reach it. Afterwards Problem() gives "it is larger than 1048576 bytes". For the link it says that the link leads to no file. Prepare checks for "larger than", so the rows cannot pass for another reason, such as a failed write.

The expected boxes are the two in unusable: the one saying that the settings file cannot be used, then "未发现串口!". The second one is the telling check here. If the program read the oversized file after all, COM1 would probably open and that box would not appear. Both warnings matter for the splash timing as well, so the new row sits inside the atOnce loop and runs with each way of answering. I expect the window to word the first box the same way for any reason, since Problem() hands it only a text, and unusable compares only the start of that box.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the settings hold at the start.
-enum class Setup { RefusedPortsLines, UnusableSettingsFile, NoPort };
+enum class Setup { RefusedPortsLines, UnusableSettingsFile, OversizedSettingsFile, NoPort };
 
 // Well past the splash's 2 s, and past the last box: how long a start-up is watched.
 constexpr qint64 WatchMs = 5000;
@@ -78,6 +78,14 @@
             QFile::remove(AppSettings::FilePath());
             QVERIFY(QFile::link(AppSettings::FilePath() + QStringLiteral(".moved"), AppSettings::FilePath()));
             break;
+        case Setup::OversizedSettingsFile:
+            // COM1 is mapped as it should be, but one huge value takes the file past the 1 MiB
+            // that settings may hold: the file is not opened, so COM1 is not found either.
+            harness.MapPort(1);
+            AppSettings().setValue(QStringLiteral("Config/Filler"),
+                                   QString(1024 * 1024 + 1, QLatin1Char('x')));
+            QVERIFY(AppSettings::Problem().contains(QStringLiteral("larger than")));
+            break;
         case Setup::NoPort: break;
         }
     }
@@ -94,6 +102,7 @@
         // The start of each box's text, in order.
         QTest::addColumn<QStringList>("warnings");
         const QStringList refused{QStringLiteral("设置文件 %1 中以下端口设置无法使用").arg(AppSettings::FilePath())};
+        // Whatever makes the file unusable, the ports it names are not used.
         const QStringList unusable{QStringLiteral("设置文件 %1 无法使用（").arg(AppSettings::FilePath()),
                                    QStringLiteral("未发现串口!")};
         const QStringList noPort{QStringLiteral("未发现串口!")};
@@ -102,6 +111,8 @@
             QTest::addRow("refused Ports lines, %s", answer) << Setup::RefusedPortsLines << atOnce << refused;
             QTest::addRow("an unusable settings file, %s", answer)
                 << Setup::UnusableSettingsFile << atOnce << unusable;
+            QTest::addRow("an oversized settings file that maps a port, %s", answer)
+                << Setup::OversizedSettingsFile << atOnce << unusable;
             QTest::addRow("no port at all, %s", answer) << Setup::NoPort << atOnce << noPort;
         }
     }
